The benchmark names "ViewerPaint" and "PolylineOfEverySample" are spelled out once where the benchmarks are registered and again where the ratio is computed. If the two spellings drift apart, the closing ratio line disappears without any message. Each name should be written in one place, with the output unchanged.

`main` registers the two benchmarks under string literals, and `RatioReporter::Finalize` looks up their times in `seconds_` with a second copy of the same literals. The compiler does not connect the copies. When either lookup fails, `Finalize` takes the early return and prints nothing more, so a mismatch looks like a normal run that merely lacks its last line. That line is the comparison this benchmark exists to give, so the names should not depend on two spellings staying equal.

I define one constant per name, just above the reporter, and use it both in the lookup and in the registration. I considered having `Finalize` report a missing entry instead, but a missing entry is legitimate when a benchmark filter selects only one of the two, so a message there would be noise. Deriving the names from the functions with a macro would also tie them together, but two plain constants are easier to read. `constexpr const char*` suits both uses: `RegisterBenchmark` already receives string literals here, and `find` already converts a literal to the map's `std::string` key.

For example, suppose someone registers the first benchmark as "ViewerPaintScaled" and changes only `main`. Under the present lines, `seconds_.find("ViewerPaint")` returns `end()` and the ratio is skipped. With the constant, changing its value to "ViewerPaintScaled" changes the registration and the lookup together, so the entry is still found, provided that the reporter stores times under the registered name, as it probably does. With today's names, both lookups use exactly the same text as before.

The values, the `kMillisecond` unit and the registration order stay as they are, so the console report and any filter on the benchmark names behave as they do now. The early return also stays, because it still covers a filtered run and a time that is not above 0. A full run should end with the ratio line, and a run filtered to one benchmark should end without it.

@@ -104,6 +104,11 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The names the benchmarks are registered under; the reporter finds their times by
+// the same names.
+constexpr const char* kViewerPaintName = "ViewerPaint";
+constexpr const char* kPolylineName = "PolylineOfEverySample";
+
 // The console report, then the ratio of the two mean times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -118,8 +123,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto viewer = seconds_.find("ViewerPaint");
-        const auto baseline = seconds_.find("PolylineOfEverySample");
+        const auto viewer = seconds_.find(kViewerPaintName);
+        const auto baseline = seconds_.find(kPolylineName);
         if (viewer == seconds_.end() || baseline == seconds_.end() || viewer->second <= 0) {
             return;
         }
@@ -139,8 +144,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv); // the viewer's labels need fonts
-    benchmark::RegisterBenchmark("ViewerPaint", ViewerPaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PolylineOfEverySample", PolylineOfEverySample)
+    benchmark::RegisterBenchmark(kViewerPaintName, ViewerPaint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPolylineName, PolylineOfEverySample)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
